The listing check only covers records read from the start of the result file, but a read may return just the last records. A listing that numbered its lines by position within the read would still pass, and a teacher would then see wrong record numbers. Please add cases for reads that begin at a later record. They should cover skipped level 0 records, a read with nothing to list, and the number padding when the file holds 9999 and 10000 records. The existing large listing should also confirm the number kept for its last line.

The existing `listing` test compares the first two entries of `lines.numbers` with 1 and 3, so its window starts at the first record of the file. In that situation, the position of a record inside the window and its position in the file are the same thing. The test therefore cannot tell a correct record number from a number that merely counts through the bytes that were read.

The two really do differ in the program. `ResultStore::read` takes a `maxRecords` argument and returns the last whole records, and `ResultWindow` carries `firstRecord`, the 0-based number of the first record in `bytes`. The contract of `buildRecordLines` is that each line carries its 1-based record number. The numbers probably matter beyond display as well, because a `RecordEdit` identifies its record by number, so a wrong number could point a correction at the wrong record.

Take a window with `firstRecord` 7 and three records of levels 0, 1 and 1. These are records 8, 9 and 10 of the file. Record 8 is not listed, so the numbers must be 9 and 10, and the lines must start with "   9 " and "  10 ". A version that ignored `firstRecord` would give 2 and 3. The current checks would accept that version, since with a start of 0 it still yields 1 and 3. The new row rejects it.

The padding has a similar gap. The present checks in `listing` see only the wide form: " 1 " and "10001 ". The declared rule is that the number piece is 4 wide and widens past 9999 records, so the interesting point is the step between 9999 and 10000. With a window over records 9997 to 9999, the listed lines start with "9997 " and "9999 ". With a window over records 9998 to 10000, the first two start with " 9998 " and " 9999 ", and the last with "10000 ". Both windows hold three records, so a width derived from the window's own count would fail the second row.

I make this a data-driven test, `windowNumbers`, instead of extending `listing`. Each row gives the start, the levels, the expected numbers and the expected starts of the lines, so a failure names the case that broke. Three of the tests declared beside it, `line`, `timeBox` and `pupilBox`, follow the same `_data` pattern. Starting at a high `firstRecord` also reaches the 10000 boundary with three encoded records instead of thousands. The alternative of calling `numberWidthFor` directly would check the width alone, but not that the listing uses it for a partial read.

I derive `totalRecords` from the start plus `window.count()`, which makes every window the tail of its file, as a real read returns it. That keeps the test on states the store can produce and avoids pinning behaviour for inconsistent windows. I compare only the start of each line, since the date, name and school pieces have nothing to do with where the window begins. The number of lines is checked before the loop, so indexing by `starts` stays in range.

One more edge case belongs here: a partial window in which every record has level 0. With a start of 9999 and two such records, both the lines and the numbers must be empty. The first row also covers a level 0 record at the very beginning of the window, where a mistake could shift all the following numbers. In the row that ends at 9999 the skipped record lies in the middle, so the numbers must jump from 9997 to 9999.

In `listing` itself I also compare the last entry of `lines.numbers` with 10001 and the length of `numbers` with that of `lines`. Today the text of the last line is checked, but the number stored beside it is not, and only the first two stored numbers are compared. The opening comment of the file should mention both kinds of window, because the reason for the later starts is not obvious from the data. No expectation already in place changes.

@@ -5,6 +5,8 @@
  * teacher types. readRecordPupils builds the roster from CSV text for one school year, and it
  * reaches the formatters by pointer inside RecordLineContext, so it must outlive each call.
  * Expected lines are compared character for character, half-width and full-width padding included.
+ * Listings are built from windows that start at the first record of the file and from windows that
+ * start later, because a line's number counts from the start of the file, not of the window.
  */
 #include "results/recordlines.h"
 
@@ -41,6 +43,8 @@
     void line();
     void pupilTables();
     void listing();
+    void windowNumbers_data();
+    void windowNumbers();
     void timeBox_data();
     void timeBox();
     void pupilBox_data();
@@ -136,10 +140,55 @@
     // Numbers are 1-based record numbers. Record 2 has level 0 and is skipped, so the second line
     // is record 3.
     QCOMPARE(lines.numbers.mid(0, 2), QList<qint64>({1, 3}));
+    // One number per line, up to the last record of the file.
+    QCOMPARE(lines.numbers.size(), lines.lines.size());
+    QCOMPARE(lines.numbers.last(), qint64(10001));
     // With more than 9999 records the number is padded to five places, so record 1 starts with
     // four spaces.
     QVERIFY(lines.lines.first().startsWith(u"    1 "_s));
     QVERIFY(lines.lines.last().startsWith(u"10001 "_s));
+}
+
+void TestRecordLines::windowNumbers_data()
+{
+    QTest::addColumn<qint64>("first"); // 0-based number of the window's first record
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QList<qint64>>("numbers");
+    QTest::addColumn<QStringList>("starts");
+    // clang-format off
+    // Records 8 to 10; record 8 has level 0 and is skipped without shifting the others.
+    QTest::newRow("level 0 opens the window") << qint64(7)    << QList<int>{0, 1, 1} << QList<qint64>{9, 10}
+                                              << QStringList{u"   9 "_s, u"  10 "_s};
+    // 9999 records still fit the four places; one more widens every line of the window.
+    QTest::newRow("file of 9999 records")     << qint64(9996) << QList<int>{1, 0, 1} << QList<qint64>{9997, 9999}
+                                              << QStringList{u"9997 "_s, u"9999 "_s};
+    QTest::newRow("file of 10000 records")    << qint64(9997) << QList<int>{1, 1, 1} << QList<qint64>{9998, 9999, 10000}
+                                              << QStringList{u" 9998 "_s, u" 9999 "_s, u"10000 "_s};
+    QTest::newRow("nothing to list")          << qint64(9999) << QList<int>{0, 0}    << QList<qint64>()
+                                              << QStringList();
+    // clang-format on
+}
+
+void TestRecordLines::windowNumbers()
+{
+    QFETCH(qint64, first);
+    QFETCH(QList<int>, levels);
+    QFETCH(QList<qint64>, numbers);
+    QFETCH(QStringList, starts);
+    ResultWindow window;
+    for (int level : levels)
+        window.bytes += encodeRecord(drillRecord(stamp, 12, qint16(level), 40, u"12345"_s));
+    window.firstRecord = first;
+    // The window is the end of its file, as a read of the last records returns it.
+    window.totalRecords = first + window.count();
+    const RecordPupils p = pupils();
+    RecordLineContext c;
+    c.pupils = &p;
+    const RecordLines lines = buildRecordLines(window, c);
+    QCOMPARE(lines.numbers, numbers);
+    QCOMPARE(lines.lines.size(), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        QCOMPARE(lines.lines.at(i).left(starts.at(i).size()), starts.at(i));
 }
 
 void TestRecordLines::timeBox_data()
